The hand-off file tests leave gaps around what counts as a sound file. The rule that separates sound files from damaged ones has no direct test. The loop over sound files checks only that no message box appears, so a read that loses the selection would still pass. The comment on the empty file promises no message, but that is not checked.

Please pin down the soundness rule itself, the result and text of reading sound files, more kinds of damage, and that a selection made again after a damaged file is read normally.

The hand-off reader has three visible outcomes: a selection is read, there is no selection and nothing is said, or there is no selection and the user is told that the file is damaged. The present tests cover the third outcome best. The difference between the first two is left loose, although a wrong result there is the one a user would not notice.

The clearest weakness is the loop over sound files at the end of the damaged-file test. It writes three texts, calls `ReadHandOffFile` and discards the result, and its own comment says so. The only check is that the message box transcript is empty. A reader that silently returned false for every sound file would pass this loop.

Take the text `"<selection/>"` followed by CR LF. Under the present loop, the read may return true with `<selection/>` or false with an empty string, and both pass as long as no box is shown. Under the new check the read must return true and `xml` must equal `<selection/>`. For the text that is only CR LF, the read must return false and leave `xml` empty, again with no box.

The second gap is that `IsSoundHandOffText` is declared for everyone to use, yet these tests reach the rule only through a file on disk and a message box. Its declared rule is short: the text is blank, or it is one quoted field of markup that starts with `<`, holds no NUL, is closed by its quote and is followed by nothing but blanks and line ends. That is easy to state as a table and needs neither a temporary prefix nor the common library.

I want the direct test and the file tests to agree on the same inputs, so the cases belong in one place. Two small functions that return vectors, one for sound files and one for damaged files, serve this better than a local array in each test. With separate arrays, a new kind of damage could be added to one test and forgotten in the other. I keep the member name `file` for the bytes, so the body of the damaged loop works as it stands.

Each case also carries the selection that a read should hand back. It is empty for damaged and blank files, which lets one expression give the expected result: the read returns true exactly when the expected selection is not empty. A separate boolean column would only repeat that and could contradict it.

The sound table keeps the three existing texts and adds ones that follow from the declared rule: a field with no line end after it, a comma inside the text, a line break inside the text, quotes stored as `|`, an empty file and a file of blanks. The line break case is worth having because the text read back differs from the bytes. CR LF is decoded as one blank, so `<a>`, CR LF, `</a>` comes back as `<a> </a>`.

The damaged table keeps its five cases and gains three. One is complete markup whose closing quote is missing, which is less obvious than the truncated tag already there. Another has stray text after the closing quote. The third has a double quote left inside the text, as would happen if a writer forgot to replace it with `|`.

That third case shows why the soundness rule exists. For `"<selection id="7"/>"` with CR LF, `ReadFirstField` stops at the second quote and reports success with `<selection id=`. Nothing in that result says that the selection is broken. The soundness check must give false, because the text `7` follows the closing quote, and `ReadHandOffFile` must then return false with an empty string and one box. I therefore also assert in the direct test that `ReadFirstField` finds a field in each damaged text, which documents that finding a field is not enough.

The round trip test can tie the rule to the writer. Its cases mix markup with plain text such as `a,b`, so I cannot expect soundness for all of them. What does hold is that an encoded file is sound exactly when the returned text starts with `<`. For the `Documents` case this gives true, and for `padded` it gives false, even though both are properly quoted.

In the test that reads from the user work folder, I clear the transcript once the first sound file is written and check that it is still empty after the empty file is read. This backs the comment that an empty file gives no message, and it covers the two sound reads before it as well. I also set `xml` to a stale value before the read of an empty quoted field, so that the test shows that the string is cleared and does not merely inherit the empty string of the previous read.

I deliberately keep that empty quoted field out of both tables. The comment calls it sound, while the declared rule asks for markup that starts with `<`, and the two do not settle whether a box appears. The existing check says it is no selection, and the clearing of `xml` holds under either reading, so I pin down that much and do not invent an answer for the box.

The last behaviour to cover is recovery. After damage, the user makes the selection again, and the same selector object then reads the new file. The class keeps a computed path between reads, so state that outlives a read is a reasonable thing to test. For each damaged text I read it, write a sound file from the test writer, and expect true, the text `<selection id="8"/>`, and exactly one box over both reads. That count shows that the second read adds no message.

The sound files get a test of their own instead of staying at the end of the damaged one, because its name speaks only of damage and a failing assertion there would stop the sound cases from running at all. The two separate tests must each make the folders with a first read, as the damaged test does, since the writes probably fail without them. I include `<string>` and `<vector>` directly because the file uses both types itself. No program code has to change, and every expectation follows from the declared behaviour or from checks that already hold.

@@ -1,9 +1,11 @@
-// Reading the hand-off file back: the first field, the decoding, and the round trip from the
-// writer's quoting; the file in the user work folder.
+// Reading the hand-off file back: the first field, what makes a file sound, the decoding, and the
+// round trip from the writer's quoting; the file in the user work folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "broker/tselector.h"
 #include "handoff_writer.h"
@@ -13,6 +15,42 @@
 #include "win/msgbox.h"
 
 namespace {
+
+// The bytes of a hand-off file and the selection that reading them gives ("" for none).
+struct HandOffCase {
+  const char* name;
+  std::string file;
+  std::string selection = "";
+};
+
+// Files as the writer leaves them, and blank ones, which hold no selection.
+std::vector<HandOffCase> SoundFiles() {
+  return {
+      {"one field", "\"<selection/>\"\r\n", "<selection/>"},
+      {"blanks around the field", "  \"<a/>\"  \r\n\r\n", "<a/>"},
+      {"no line end", "\"<a/>\"", "<a/>"},
+      {"a comma in the text", "\"<a>x, y</a>\"\r\n", "<a>x, y</a>"},
+      {"two lines", "\"<a>\r\n</a>\"\r\n", "<a> </a>"},
+      {"quotes of the text", "\"<a b=|c|/>\"\r\n", "<a b=\"c\"/>"},
+      {"empty", "", ""},
+      {"blanks", "   ", ""},
+      {"a line end", "\r\n", ""},
+  };
+}
+
+// Files that the writer does not leave; none of them gives a selection.
+std::vector<HandOffCase> DamagedFiles() {
+  return {
+      {"cut short", "\"<selection path=|C:\\Jobs\\|><engagement"},
+      {"closing quote missing", "\"<selection/>\r\n"},
+      {"not markup", "\"Audit 2007\"\r\n"},
+      {"unquoted", "<selection/>\r\n"},
+      {"a quote in the text", "\"<selection id=\"7\"/>\"\r\n"},
+      {"two fields", "\"<selection/>\",\"<selection/>\"\r\n"},
+      {"text after the field", "\"<selection/>\" rest\r\n"},
+      {"binary", std::string("\"<sel") + '\0' + "ection/>\"\r\n"},
+  };
+}
 
 // Covers quoted, unterminated and unquoted fields, and the blank texts that give false.
 TEST(ReadFirstField, QuotedAndUnquotedFields) {
@@ -43,6 +81,19 @@
   }
 }
 
+// The rule on the bytes alone, with no file and no message box.
+TEST(IsSoundHandOffText, SoundAndDamagedTexts) {
+  for (const HandOffCase& s : SoundFiles()) {
+    EXPECT_TRUE(tselector::IsSoundHandOffText(s.file)) << s.name;
+  }
+  for (const HandOffCase& d : DamagedFiles()) {
+    EXPECT_FALSE(tselector::IsSoundHandOffText(d.file)) << d.name;
+    // A first field is found all the same, so finding one does not show that the file is sound.
+    std::string field;
+    EXPECT_TRUE(tselector::ReadFirstField(d.file, &field)) << d.name;
+  }
+}
+
 // Each selection is encoded by the test writer, then read and decoded; the returned column is what
 // the reader hands back after the writer's changes.
 TEST(HandOffQuoting, RoundTrip) {
@@ -70,6 +121,8 @@
     std::string field;
     ASSERT_TRUE(tselector::ReadFirstField(file, &field));
     EXPECT_EQ(c.returned, tselector::DecodeHandOffText(field)) << c.selection;
+    // The quoting is right in every case, so only markup or not decides whether the file is sound.
+    EXPECT_EQ(c.returned[0] == '<', tselector::IsSoundHandOffText(file)) << c.selection;
   }
   // An all-blank selection encodes to an empty file, which the reader treats as no selection.
   EXPECT_EQ("", handoff_test::EncodeHandOffFile("   "));
@@ -103,6 +156,7 @@
   EXPECT_NE(0xFFFFFFFFu, win::GetFileAttributes(path.substr(0, path.size() - 11)));
 
   ASSERT_TRUE(win::WriteFileBytes(path, handoff_test::EncodeHandOffFile("<selection id=\"7\"/>")));
+  win::ClearMsgBoxTranscript();
   EXPECT_TRUE(selector.ReadHandOffFile(xml));
   EXPECT_EQ("<selection id=\"7\"/>", xml);
   // Reading leaves the file in place, so a second read gives the same selection.
@@ -113,9 +167,13 @@
   ASSERT_TRUE(win::WriteFileBytes(path, ""));
   EXPECT_FALSE(selector.ReadHandOffFile(xml));
   EXPECT_EQ("", xml);
+  // Neither the two reads of the selection nor the read of the empty file showed a box.
+  EXPECT_TRUE(win::ReadMsgBoxTranscript().empty());
   // An empty quoted field is sound but empty, which also counts as no selection.
   ASSERT_TRUE(win::WriteFileBytes(path, "\"\"\r\n"));
+  xml = "stale";
   EXPECT_FALSE(selector.ReadHandOffFile(xml));
+  EXPECT_EQ("", xml);
 
   // a folder of that name is no file
   ASSERT_TRUE(win::DeleteFile(path));
@@ -128,17 +186,7 @@
   std::string none;
   // The first read computes the path and makes the folders, so the writes below can succeed.
   ASSERT_FALSE(selector.ReadHandOffFile(none));  // makes the folders
-  const struct {
-    const char* name;
-    std::string file;
-  } damaged[] = {
-      {"cut short", "\"<selection path=|C:\\Jobs\\|><engagement"},
-      {"not markup", "\"Audit 2007\"\r\n"},
-      {"unquoted", "<selection/>\r\n"},
-      {"two fields", "\"<selection/>\",\"<selection/>\"\r\n"},
-      {"binary", std::string("\"<sel") + '\0' + "ection/>\"\r\n"},
-  };
-  for (const auto& d : damaged) {
+  for (const HandOffCase& d : DamagedFiles()) {
     SCOPED_TRACE(d.name);
     win::ClearMsgBoxTranscript();
     ASSERT_TRUE(win::WriteFileBytes(path, d.file));
@@ -159,15 +207,36 @@
     ASSERT_TRUE(win::ReadFileBytes(path, &after));
     EXPECT_EQ(d.file, after) << "the file is left as it was";
   }
-  // What the writer leaves is read without a word.
-  for (const std::string& sound : {std::string("\"<selection/>\"\r\n"), std::string("  \"<a/>\"  \r\n\r\n"),
-                                   std::string("\r\n")}) {
+}
+
+// What the writer leaves is read without a word, and so is a blank file, which gives no selection.
+TEST_F(HandOffFileTest, ASoundFileIsReadWithoutAMessage) {
+  std::string none;
+  ASSERT_FALSE(selector.ReadHandOffFile(none));  // makes the folders
+  for (const HandOffCase& s : SoundFiles()) {
+    SCOPED_TRACE(s.name);
     win::ClearMsgBoxTranscript();
-    ASSERT_TRUE(win::WriteFileBytes(path, sound));
-    std::string xml;
-    // Only the absence of a message box is checked here; the result of the read is not.
-    selector.ReadHandOffFile(xml);
-    EXPECT_TRUE(win::ReadMsgBoxTranscript().empty()) << sound;
+    ASSERT_TRUE(win::WriteFileBytes(path, s.file));
+    std::string xml = "stale";
+    EXPECT_EQ(!s.selection.empty(), selector.ReadHandOffFile(xml));
+    EXPECT_EQ(s.selection, xml);
+    EXPECT_TRUE(win::ReadMsgBoxTranscript().empty());
+  }
+}
+
+// A damaged file leaves nothing behind in the selector: the next sound file is read as usual.
+TEST_F(HandOffFileTest, ASelectionMadeAgainIsReadAfterADamagedFile) {
+  std::string xml;
+  ASSERT_FALSE(selector.ReadHandOffFile(xml));  // makes the folders
+  for (const HandOffCase& d : DamagedFiles()) {
+    SCOPED_TRACE(d.name);
+    win::ClearMsgBoxTranscript();
+    ASSERT_TRUE(win::WriteFileBytes(path, d.file));
+    EXPECT_FALSE(selector.ReadHandOffFile(xml));
+    ASSERT_TRUE(win::WriteFileBytes(path, handoff_test::EncodeHandOffFile("<selection id=\"8\"/>")));
+    EXPECT_TRUE(selector.ReadHandOffFile(xml));
+    EXPECT_EQ("<selection id=\"8\"/>", xml);
+    EXPECT_EQ(1u, win::ReadMsgBoxTranscript().size()) << "the box of the damaged file alone";
   }
 }
 
